profileGetInt reads a number written with blanks inside its quotes, such as `" 9600"`, as 0 instead of 9600. Such a setting should give its number, and quoted blanks alone should give the default, as empty quotes do, so that hand-edited settings aren't silently zeroed.

profileGetInt takes the value from ini::lookup, passes it through unquote, returns def if the result is empty, and otherwise starts parsing at index 0. unquote removes only the matching outer quotes, so blanks between the opening quote and the number survive. The function is documented to read leading digits with an optional sign. A blank at index 0 is neither, so parsing stops before the first digit and the result is 0. For an unquoted value this probably doesn't arise, because ini::lookup most likely trims the text after the equals sign, but it can't know about blanks inside the quotes.

A value of `" 9600"` including its quotes becomes a blank followed by 9600 after unquote, and today that yields 0. With the leading blanks dropped as well, the text is 9600 and so is the result. A value of `"  "` is two blanks after unquote, which is not empty, so it also yields 0 today, while `""` yields def. Neither holds a number, so I want both to yield def. If the blanks are removed before the existing value.empty() check, that check covers both cases without a further condition.

I don't want to put the trimming into unquote. String reads also go through it, and quoting is the natural way to keep leading blanks in a string value, so those reads must keep returning them. A small helper next to unquote that produces the text for a number keeps the rule local to integers. It treats space and tab as blanks, the same two characters trimRight strips. Trailing blanks need no handling, since parsing ends at the first character that isn't a digit.

Callers use profileGetInt for options such as Debug and ShowJumps, and values without leading blanks give them the same number as before. A blank between the sign and the digits still isn't part of a number, and I leave that alone. Tests should pin down a space and a tab inside double quotes, the same inside single quotes, a padded negative number, and quoted blanks with a nonzero default. One more should check that profileGetString still returns the blanks of a quoted value.

@@ -47,6 +47,16 @@
   return v;
 }
 
+// The text that a number is read from: the value without its quotes and without the blanks
+// that lead it inside them. String reads keep those blanks. A value of blanks alone gives an
+// empty text.
+std::string numberText(const std::string& v) {
+  std::string text = unquote(v);
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first);
+}
+
 std::string trimRight(const char* s) {
   std::string v = s ? s : "";
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -83,7 +93,7 @@
   ini::Lines lines = ini::read(ini::filePath(file));
   std::string value;
   if (!ini::lookup(lines, section, key, &value)) return def;
-  value = unquote(value);
+  value = numberText(value);
   if (value.empty()) return def;
   size_t i = 0;
   bool negative = false;
